The texture cache says almost nothing about what it does. A texture stored under a key that path lookups can never reach is accepted silently, and so is a missing texture. Removing a picture by an unnormalised path quietly does nothing, and a premultiplied picture whose pixels are gone is cached empty without a message of its own. It should report these mistakes at a level people see by default. Loads, repeat decodes, replacements and removals should be traceable in debug output, with sizes where memory matters. What the cache returns and keeps must not change.

The cache makes several decisions that affect what ends up on screen, and most of them leave no trace. `decodeAsset` logs an error when it fails, but a successful second decode is silent, although it means reading and decoding the asset again. `addImage` stores a new texture and returns it without a word. The functions that drop textures do not say whether they dropped anything. When a picture is missing, stale or darker than expected, the only way to find out why is to put a breakpoint in the cache.

The clearest trap is in `addTexture`. The comment above it says that the key is stored as given while lookups normalise theirs. If I call it with the key "art/../hero.png", the entry goes in under exactly that string. A later `getTexture("art/../hero.png")` normalises its argument to "hero.png" and finds nothing, even though the caller used the same text both times. Today nothing is logged in this case. With the new lines a warning names both strings, so the mismatch is visible at the moment the texture is stored.

The comparison there has to follow the lookups precisely. `normaliseAssetPath` returns an empty optional for a path that leaves the asset root, and the lookups then fall back to the raw string through `value_or`. Comparing the optional directly with the key would therefore warn about an entry that can in fact be found. I use `value_or(key)` for the comparison as well, so a key such as "../made.png" stays quiet and only a key that differs from what a lookup would use is reported.

I considered normalising the key inside `addTexture` instead, which would remove the trap altogether. That changes which entry is written, and it could replace a texture that is stored under the normalised name today. The goal here is to make the behaviour visible, so the storage rule stays and the comment that describes it stays true. A null texture gets a warning too, because at present the call only clears the straightened mark and looks as if it had worked. The mark is still cleared in that case, exactly as before.

`removeTextureForKey` has the mirror image of the same problem, since it searches with the key exactly as passed. Suppose "ui/Pause.png" is cached and someone asks to remove "./ui/Pause.png". The present `find` misses, no entry is erased, and the caller assumes that the picture is gone. The new branch normalises the key only after the direct search has failed, and it warns only if the normalised name really is in the cache. Here it says that "./ui/Pause.png" was not removed because the picture is stored as "ui/Pause.png". A key that is cached under neither spelling is probably harmless, so that case gets only a debug line.

In `addPremultipliedImage` the call to `plain->image()` can give back an empty `Image`: the pixels may have been freed after upload and the repeat decode may have failed, or the texture may be a render target. The present lines straighten the empty picture, make a texture from it and carry on. In the decode case an error appears about the decode, but nothing says that an empty texture now stands in for the picture. I log that consequence as an error before straightening. Returning `plain` instead would be a different result for callers, so I leave the flow alone.

The same function can also leave two versions of one picture in use. If the asset was first loaded with `addImage`, whoever took that texture keeps drawing the premultiplied colours, while later callers get the straightened one. I record whether the key was cached before the `addImage` call, because afterwards it is always present on success. The message also requires a reference count above 1, since a count of 1 is the cache's own reference. The release pool may still hold one of the counted references, so the text speaks of other references and does not claim that a sprite is using the texture. The conversion of an already loaded picture is supported behaviour, so this is an info line and not a warning.

The remaining messages are debug lines. The logger drops debug output by default and shows it with `ENG_LOG=debug`, so ordinary runs stay as quiet as they are now. The load line gives the dimensions, the number of encoded bytes read and the size of the decoded pixels. For a 256 by 128 picture the last figure is 256 * 128 * 4 = 131072 bytes, printed as 128 KiB. That size comes from a small helper, because the purge of unused textures needs it as well.

`removeUnusedTextures` is called from the game's screen flow, and there the useful question is whether a purge really frees memory. The predicate keeps its test for a count of 1, and it now also adds up the pixel bytes and names each dropped picture. It reads the texture before the entry is erased, because erasing the entry destroys the last reference. If one unused 256 by 128 texture is cached beside two that are in use, the present code erases it in silence. The new summary reports 1 dropped, 128 KiB of pixels and 2 kept.

`removeTexture` can erase several entries, since one texture may sit under several keys, so I name each key as it goes and say so when none matched. `addTexture` reports a replacement only when the stored pointer differs from the new one, and it reads the old size before `insert_or_assign` may release the old texture. `removeAll` has to log its counts before clearing, otherwise both would always be zero.

The logging macros are plain function calls, so their arguments are evaluated even when the level hides the line. That is acceptable here: the arguments are mostly sizes and `c_str()` pointers, and the few extra lookups and normalisations sit on storing, loading and removing. They do not run for each drawn sprite.

A test should pin down that the cache's results are untouched: an unnormalised key is still stored as given, a removal with "./ui/Pause.png" still leaves the entry, and a null texture still leaves a cached one in place. If log output can be captured, the most valuable check is that a key outside the asset root gives no reachability warning while "art/../hero.png" does. The purge should still drop exactly the textures whose count is 1, because its condition is now written the other way round.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// What a texture's pixels take up in bytes, at 4 per pixel as in Image.
+std::size_t pixelBytes(const Texture& texture) {
+    return std::size_t(texture.pixelWidth()) * std::size_t(texture.pixelHeight()) * 4;
+}
+
 // The asset decoded again, for a texture that freed its copy after upload.
 bool decodeAsset(const std::string& key, Image& picture) {
     std::string bytes, error;
-    if (FileSystem::instance().readAsset(key, bytes, &error) && picture.loadMemory(bytes, key, &error)) return true;
+    if (FileSystem::instance().readAsset(key, bytes, &error) && picture.loadMemory(bytes, key, &error)) {
+        ENG_LOG_DEBUG("picture \"%s\" decoded again: %dx%d", key.c_str(), picture.width(), picture.height());
+        return true;
+    }
     ENG_LOG_ERROR("picture \"%s\" not decoded again: %s", key.c_str(), error.c_str());
     return false;
 }
@@ -49,16 +57,25 @@
     // The key is captured by value because the reloader outlives this call.
     texture->setReloader([key](Image& picture) { return decodeAsset(key, picture); });
     textures_.emplace(key, texture);
+    ENG_LOG_DEBUG("picture \"%s\" loaded: %dx%d, %zu bytes read, %zu KiB of pixels", key.c_str(),
+                  texture->pixelWidth(), texture->pixelHeight(), bytes.size(), pixelBytes(*texture) / 1024);
     return texture;
 }
 
 Texture* TextureCache::addPremultipliedImage(std::string_view assetPath) {
     const std::string key = FileSystem::normaliseAssetPath(assetPath).value_or(std::string(assetPath));
+    const bool cachedBefore = textures_.contains(key);
     Texture* plain = addImage(key);
     // For a key in `straightened_`, addImage returned the converted texture; converting it again
     // would divide by alpha twice.
     if (!plain || straightened_.contains(key)) return plain;
+    // Whoever took the plain texture earlier goes on drawing its premultiplied colours.
+    if (cachedBefore && plain->referenceCount() > 1)
+        ENG_LOG_INFO("picture \"%s\" was cached plain before; %u other references keep that texture", key.c_str(),
+                     plain->referenceCount() - 1);
     Image picture = plain->image();
+    if (picture.empty())
+        ENG_LOG_ERROR("picture \"%s\" has no pixels to straighten; an empty texture is cached for it", key.c_str());
     straightenAlpha(picture);
     Texture* texture = Texture::createFromImage(std::move(picture));
     // Smoothing is read before the entry is replaced below, since that may drop the last reference
@@ -72,6 +89,7 @@
     });
     textures_.insert_or_assign(key, Ptr<Texture>(texture));
     straightened_.insert(key);
+    ENG_LOG_DEBUG("picture \"%s\" straightened: %dx%d", key.c_str(), texture->pixelWidth(), texture->pixelHeight());
     return texture;
 }
 
@@ -84,28 +102,61 @@
 // The key is stored as given, while lookups normalise theirs. Dropping the mark lets
 // addPremultipliedImage convert the new picture.
 void TextureCache::addTexture(Texture* texture, const std::string& key) {
-    if (texture) textures_.insert_or_assign(key, Ptr<Texture>(texture));
+    if (!texture) {
+        ENG_LOG_WARN("no texture given for picture \"%s\"; a cached one stays", key.c_str());
+    } else {
+        // A path that leaves the asset root is looked up as given, so such a key can be found.
+        if (const std::string lookup = FileSystem::normaliseAssetPath(key).value_or(key); lookup != key)
+            ENG_LOG_WARN("picture stored as \"%s\" cannot be found by path: lookups use \"%s\"", key.c_str(),
+                         lookup.c_str());
+        if (auto it = textures_.find(key); it != textures_.end() && it->second.get() != texture)
+            ENG_LOG_DEBUG("picture \"%s\" replaced: %dx%d, was %dx%d", key.c_str(), texture->pixelWidth(),
+                          texture->pixelHeight(), it->second->pixelWidth(), it->second->pixelHeight());
+        textures_.insert_or_assign(key, Ptr<Texture>(texture));
+    }
     straightened_.erase(key);
 }
 
 void TextureCache::removeTexture(Texture* texture) {
     // The same texture may sit under several keys; they all go.
-    std::erase_if(textures_, [texture](const auto& entry) { return entry.second.get() == texture; });
+    const std::size_t removed = std::erase_if(textures_, [texture](const auto& entry) {
+        if (entry.second.get() != texture) return false;
+        ENG_LOG_DEBUG("picture \"%s\" removed", entry.first.c_str());
+        return true;
+    });
+    if (removed == 0) ENG_LOG_DEBUG("texture to remove is not in the cache");
     forgetRemoved();
 }
 
 void TextureCache::removeTextureForKey(std::string_view key) {
-    if (auto it = textures_.find(key); it != textures_.end()) textures_.erase(it);
+    if (auto it = textures_.find(key); it != textures_.end()) {
+        ENG_LOG_DEBUG("picture \"%s\" removed", it->first.c_str());
+        textures_.erase(it);
+    } else if (const auto lookup = FileSystem::normaliseAssetPath(key); lookup && textures_.contains(*lookup)) {
+        ENG_LOG_WARN("picture \"%s\" not removed: it is stored as \"%s\"", std::string(key).c_str(),
+                     lookup->c_str());
+    } else {
+        ENG_LOG_DEBUG("picture \"%s\" to remove is not in the cache", std::string(key).c_str());
+    }
     forgetRemoved();
 }
 
 void TextureCache::removeUnusedTextures() {
     // A count of 1 is the cache's own reference.
-    std::erase_if(textures_, [](const auto& entry) { return entry.second->referenceCount() == 1; });
+    std::size_t bytes = 0;
+    const std::size_t dropped = std::erase_if(textures_, [&bytes](const auto& entry) {
+        if (entry.second->referenceCount() != 1) return false;
+        bytes += pixelBytes(*entry.second);
+        ENG_LOG_DEBUG("picture \"%s\" dropped as unused", entry.first.c_str());
+        return true;
+    });
+    ENG_LOG_DEBUG("unused pictures dropped: %zu (%zu KiB of pixels), %zu kept", dropped, bytes / 1024,
+                  textures_.size());
     forgetRemoved();
 }
 
 void TextureCache::removeAll() {
+    ENG_LOG_DEBUG("all pictures dropped: %zu cached, %zu failed paths forgotten", textures_.size(), failed_.size());
     textures_.clear();
     failed_.clear();
     straightened_.clear();
